When a desktop client sets Volume, Rate or LoopStatus over D-Bus to something the player does not take as asked, and the property therefore keeps its old value, the client hears nothing. With the volume already at its upper limit, a request for more leaves the client's slider at a level that is not in force. An unknown loop word has the same effect. In these cases clients should be told the value that still holds. A volume or rate that is not a number should leave the property alone and get the same answer. Requests that are taken should cause no extra signal.

The three setters concerned here, setVolume, setRate and setLoopStatus, pass a client's request to the session and return. The comment above setVolume says that nothing is signalled from there and that clients hear of a change through the listener callback and refresh. That holds when a value changes, but it leaves a gap when a request has no effect.

The gap follows from how refresh works. It builds the current properties, compares each one with signalled_, and returns early when changed is empty. If the session limits a request to the value it already has, there is no difference and no PropertiesChanged goes out. That is correct for an event in which nothing happened, but here a client has just tried to move a property and may already be showing the value it asked for.

Take the volume. The session's gain runs from 0.0 to 1.5, and kLoudest is 1.5. With the volume at 1.5, a client that asks for 3.0 reaches session_.setVolume with 3.0f, and the session presumably limits that to 1.5 again. Under the present lines the snapshot still holds 1.5, changed is empty, and the client keeps showing 3.0. Under the new lines the volume before and after is 1.5, the request was for 3.0, and a signal carrying Volume 1.5 is sent.

From 1.0 the same request for 3.0 behaves differently. The volume moves to 1.5, the session tells its listeners, and refresh sends Volume 1.5 as it does today. The new code must keep quiet in that case, or the client would get the same value twice. So the answer depends on two conditions together: the property does not have the value that was asked for, and it has not moved from where it was before the request.

LoopStatus has the same gap by another route. The three known words each lead to setRepeatMode, and any other word falls through without doing anything. If the mode is "None" and a client sends "Shuffle", nothing changes and nothing is said. With the new lines the word read back, "None", differs from "Shuffle" and equals the word before, so clients are sent LoopStatus "None". Sending "Track" while the mode is already "Track" counts as taken and stays silent.

I considered making refresh send a property even without a difference, for instance by removing its entry from signalled_ before calling the session. That would reuse the existing path, but it would also send a signal for every request that repeats the current value. It would also blur what signalled_ means, which is the record of what clients have been told. Comparing the request with its result in the setter keeps refresh as it is and states the condition where the request is known.

Rejecting the request with a D-Bus error is another possibility, and refuse exists for a method call. The setters receive only a value, though, not the QDBusMessage, and limiting a volume or a rate is an accepted way to treat an excessive request. Clients already follow PropertiesChanged, so the value in force belongs there. The signal is a broadcast, and a client that did not make the request merely receives a value it already has.

Both routes need the same message, so building PropertiesChanged moves out of refresh into a file-local function that takes the connection and the values. The object path, the interface, the member name and the empty list of withheld properties stay the same. A second file-local function, answerRequest, holds the condition. Neither needs private members, because the setters pass bus_ in, so the class declaration is untouched. Before publish succeeds bus_ is empty, and answerRequest sends nothing, just as refresh does.

The volume needs care with types. The session stores a float, while D-Bus carries a double. A request for 0.3 comes back as the nearest float, which is not equal to the double 0.3, so comparing doubles would report an accepted request as not taken. I therefore convert the request to float once and compare that with session_.volume(). The values before and after are held as double, because the signal must carry Volume as a D-Bus double and a float inside a QVariant is not a type that QtDBus marshals.

A D-Bus double can also be NaN. Such a value passes through an ordinary clamp unchanged, because every comparison with it is false, and whether the session filters it still has to be checked. If it were stored, the property would no longer equal its own snapshot reliably. NaN names no volume and no rate, so both setters hold it back from the session. It then compares unequal to the current value, counts as not taken, and the client is told what holds. Infinite values still go to the session as before.

The rate is simpler, since session_.speed() is a double already. With the rate at 4.0, which is kFastest, a request for 8.0 is limited to 4.0. Today that is silent, and afterwards it is answered with Rate 4.0. A request for 2.0 from 4.0 changes the value, goes out through refresh, and gets no second signal. A request that falls below kSlowest while the rate is at 0.25 is answered with Rate 0.25.

Shuffle is writable as well, but I leave it alone. A boolean has no value outside its range, so there is no request the session would have to limit or ignore. The names Volume, Rate and LoopStatus become constants used by both signalledProperties and the setters. A spelling that differed between the snapshot and the answer would not be caught by the compiler, and clients would simply ignore the unknown name.

As for ordering, the answer is sent while the setter is still running, so it probably leaves before the reply to the client's Set call. The signals that refresh sends for an accepted change already go out at that same point, so a client that copes with those copes with this one. The comments that say nothing is signalled from the setters have to change, and so does the description at the top of the file.

Tests should watch PropertiesChanged on a published service. They should pin one signal with Volume 1.5 when 3.0 is asked for at 1.5, and also exactly one when it is asked for at 1.0. An accepted 0.3 must give one signal only, and repeating it must give none. An unknown loop word should bring back the current word, and a NaN volume or rate should leave the property unchanged and bring back its value. An unpublished service should accept the same calls without sending anything.

@@ -3,8 +3,10 @@
  * Remote calls that need a file are checked with canControlNow or canSeek and then handed to the
  * session. The way back runs through the listener callbacks: they update metadata_, trackId_ and
  * duration_ where needed and end in refresh, which compares the properties with signalled_ and
- * sends the differences. Until publish succeeds, refresh keeps signalled_ current but sends
- * nothing. The session must outlive this object, because the destructor still calls it.
+ * sends the differences. A volume, rate or loop status that a client asks for and the session
+ * does not take may leave no difference to send; answerRequest then tells clients the value that
+ * still holds. Until publish succeeds, refresh keeps signalled_ current, but nothing is sent.
+ * The session must outlive this object, because the destructor still calls it.
  */
 #include "player/mpris_service.h"
 
@@ -25,6 +27,40 @@
 namespace {
 
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The properties for which a client can ask a value that the session does not take. Each name is
+// used in the snapshot and in the answer to such a request, and must be the same in both.
+const QString kVolumeProperty = QStringLiteral("Volume");
+const QString kRateProperty = QStringLiteral("Rate");
+const QString kLoopStatusProperty = QStringLiteral("LoopStatus");
+
+// Built by hand because QtDBus does not send PropertiesChanged for adaptor properties by itself.
+void sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& values) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MprisService::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties whose values are withheld; it is empty because the new
+    // values are sent along.
+    signal << MprisService::kPlayerInterface << values << QStringList();
+    bus.send(signal);
+}
+
+// Ends a client's request to set the property `name`. `taken` says that the property now has the
+// value asked for; `before` and `now` are its values on either side of the request.
+//
+// A client may show the value it asked for without waiting for a signal. If the request was
+// limited or ignored and the property did not move, refresh has nothing to send, and that client
+// would go on showing a value that was never in force. So it is sent the one that holds.
+void answerRequest(const std::optional<QDBusConnection>& bus, const QString& name, bool taken,
+                   const QVariant& before, const QVariant& now) {
+    // A property that moved, if only part of the way, has been signalled by refresh already.
+    if (!bus || taken || now != before) {
+        return;
+    }
+    QVariantMap values;
+    values.insert(name, now);
+    sendPropertiesChanged(*bus, values);
+}
 
 }  // namespace
 
@@ -195,14 +231,31 @@
     }
 }
 
-// Needs no loaded file. Nothing is signalled from here; clients hear of a change through the
-// listener callback and refresh.
+// Needs no loaded file. Clients hear of a change through the listener callback and refresh; only
+// a request that was not taken and changed nothing is answered from here. At a volume of 1.5, the
+// loudest, a request for 3 is answered with 1.5.
 void MprisService::setVolume(double volume) {
-    session_.setVolume(static_cast<float>(volume));
-}
-
+    // The session keeps a float, so the request is compared as one: the double 0.3 never equals
+    // the float stored for it.
+    const float wanted = static_cast<float>(volume);
+    // Doubles, because that is the type the property has on the bus.
+    const double before = session_.volume();
+    // NaN names no volume, and a clamp would let it through.
+    if (!std::isnan(wanted)) {
+        session_.setVolume(wanted);
+    }
+    const double now = session_.volume();
+    answerRequest(bus_, kVolumeProperty, session_.volume() == wanted, before, now);
+}
+
+// As with the volume: the session limits the rate, and NaN does not reach it.
 void MprisService::setRate(double rate) {
-    session_.setSpeed(rate);
+    const double before = session_.speed();
+    if (!std::isnan(rate)) {
+        session_.setSpeed(rate);
+    }
+    const double now = session_.speed();
+    answerRequest(bus_, kRateProperty, now == rate, before, now);
 }
 
 QString MprisService::loopStatus() const {
@@ -216,9 +269,10 @@
     }
 }
 
-// An unknown word leaves the mode as it is. The session answers a change with playModeChanged,
-// which runs refresh.
+// An unknown word leaves the mode as it is, and clients are sent the word that still holds. The
+// session answers a change with playModeChanged, which runs refresh.
 void MprisService::setLoopStatus(const QString& status) {
+    const QString before = loopStatus();
     if (status == QLatin1String("Playlist")) {
         session_.setRepeatMode(PlayList::RepeatAll);
     } else if (status == QLatin1String("Track")) {
@@ -226,6 +280,8 @@
     } else if (status == QLatin1String("None")) {
         session_.setRepeatMode(PlayList::RepeatNone);
     }
+    const QString now = loopStatus();
+    answerRequest(bus_, kLoopStatusProperty, now == status, before, now);
 }
 
 bool MprisService::shuffle() const {
@@ -318,9 +374,9 @@
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
         {QStringLiteral("Metadata"), metadata_},
-        {QStringLiteral("Volume"), volume()},
-        {QStringLiteral("Rate"), rate()},
-        {QStringLiteral("LoopStatus"), loopStatus()},
+        {kVolumeProperty, volume()},
+        {kRateProperty, rate()},
+        {kLoopStatusProperty, loopStatus()},
         {QStringLiteral("Shuffle"), shuffle()},
         {QStringLiteral("CanGoNext"), control},
         {QStringLiteral("CanGoPrevious"), control},
@@ -344,15 +400,7 @@
     if (!bus_ || changed.isEmpty()) {
         return;
     }
-    // Built by hand because QtDBus does not send PropertiesChanged for adaptor properties by
-    // itself.
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The last argument lists properties whose values are withheld; it is empty because the new
-    // values are sent along.
-    signal << kPlayerInterface << changed << QStringList();
-    bus_->send(signal);
+    sendPropertiesChanged(*bus_, changed);
 }
 
 }  // namespace lorvane
